The status line under the demo board can keep saying things that are no longer true. Putting a selected piece down still leaves "Selected e0" there. "Press Escape again to leave" stays after the two seconds have passed, when another press would only ask again. Clearing the name field leaves the greeting for the old name. In these cases the line should go back to what holds now: the selected square if a piece is selected, otherwise the hint to tap a piece. The message texts and the two-second rule stay as they are, because players rely on this line to know what a tap or key will do.

The status line is the only place where the scene tells the player in words what is going on, and it is written only when something new happens. Nothing takes a text back when the state behind it ends. I find three places where that leaves a false statement on the screen: putting a piece down, letting the Escape wait run out, and emptying the name field.

The first is in onBoardTouch. When the touched square equals _selection, the code sets _selected to false, hides _ring and returns. select, however, has earlier written "Selected " plus the square name. After tapping e0 twice the ring is gone, but the line still reads "Selected e0". A player who trusts the text taps a target and nothing moves.

The second is in onBack. The first press stores the time in _backPressedAt and writes "Press Escape again to leave". The second press leaves only if now - _backPressedAt is below 2.0. After that the promise is void, but the prompt remains until some other message happens to replace it. The text then describes a key press that does not do what it says.

The third is in the name field's listener. On DetachWithIme a non-empty name produces the greeting, and an empty one does nothing. That is right for a name that was never typed. But if the player enters Ann, gets "Hello, Ann", then deletes the name and closes the keyboard, the greeting still addresses Ann although the field is empty.

All three need the same answer: what should the line say when no particular message applies? Two texts already cover it. If a piece is selected, it is "Selected " with the square; otherwise it is the opening hint, "Tap a piece, then a point to move it". I derive this from _selected and _selection in one helper, restingStatus, and use it for the opening text and in select as well. That way the two wordings exist once and cannot drift apart.

The alternative is to remember the text that stood before the prompt and put it back. I decide against it. The remembered text could itself be out of date, for instance a greeting, and a second prompt raised while the first still stands would remember the prompt. A text computed from the current selection has neither problem. The price is that a message such as "Music on" does not return after the prompt expires, which I accept because such messages only report something that has already happened.

The helper is a free function in the anonymous namespace that takes the language flag, the selection flag and the square. A member function would be shorter to call, but it would need a declaration in the class, and the header has no reason to change for this. Since _selection is a pair of ints, passing it is simple.

For the Escape prompt I need something that runs when the wait is over. Node offers schedule, which calls a function every given number of seconds, or on every frame for interval 0, while the node runs. A single timer of 2 seconds would add up frame times by itself and could disagree slightly with getTotalTime, which onBack uses. So I check on every frame and compare the same two times with the same limit. The comparison moves into leaveWindowOpen, and both the second press and the check call it. The check costs one subtraction per frame for about two seconds.

The check must not erase a newer message. If the player presses Escape and selects a piece one second later, the line shows the selection and the pending check has nothing left to do. setStatus is where every such text arrives, so it unschedules the check before it writes. This also ends the check when it fires, because the check itself calls setStatus. And it means that onBack, which sets the prompt first and schedules afterwards, always starts with the key free, so two checks cannot pile up.

There is one detail to respect in that callback: unscheduling may destroy the function object while it is still executing. The call to setStatus is therefore the last thing the lambda does, and its argument is built before the call. Nothing captured is read afterwards. setStatus has its own this and a reference to a temporary that lives until the call returns, so writing the label after the unschedule is safe.

Take a press at total time 10.0 with nothing selected. Today the prompt appears and is still there at 15.0, where another press merely repeats it. With the new code a press at 11.5 still ends the application, since 1.5 is below 2.0. Without that press, the check finds 12.0 - 10.0 not below 2.0 once the clock reaches 12.0, and the line returns to "Tap a piece, then a point to move it". If e0 was selected before the press, it returns to "Selected e0" instead. If another scene covers this one in the meantime, the check pauses and expires the prompt soon after the scene runs again.

For the name field the condition has to be narrow. Closing the keyboard with an empty name must not wipe an unrelated line such as "Selected e0" or the Escape prompt, so I only act when the current status starts with the greeting's own opening, "Hello, " or its Chinese form. With Ann typed and later deleted, the line changes from "Hello, Ann" to the resting text on detach. With a field that was never filled, the line stays as it was. Non-empty names are greeted exactly as before, and the log line for typed letters is not affected.

I leave the leaving rule itself alone. Two presses less than two seconds apart end the application even if another message has replaced the prompt between them, because _backPressedAt is still only written in onBack. Making a tap cancel the wait would be a different decision about the key, not a correction of the text. The wording of every message and the log lines in onBack also stay the same.

Tests can read the line through getStatus. They should select e0 and touch it again, expecting the hint; press back and run past two seconds, expecting the hint, or "Selected e0" with a piece selected; and press back, select a piece, then run past two seconds, expecting the selection to survive. Two presses 1.5 seconds apart must still end the director. For the field, a name that is typed, greeted, deleted and detached should give the resting text, while detaching an empty field over another message should leave that message in place.

@@ -52,6 +52,29 @@
 std::string squareName(int file, int rank) {
   return std::string(1, static_cast<char>('a' + file)) + static_cast<char>('0' + rank);
 }
+
+// Seconds after a back press during which a second press leaves the application.
+constexpr double kLeaveWindow = 2.0;
+// Names the scheduled check that takes the back key's prompt off the status line.
+const char* const kLeavePromptKey = "DemoScene.leavePrompt";
+
+// Both the second press and the prompt's expiry ask here, so the prompt stands for as long as a
+// second press would leave. At a press time of 10.0 the window is open at 11.5 and shut at 12.0.
+bool leaveWindowOpen(double pressedAt, double now) { return now - pressedAt < kLeaveWindow; }
+
+// What the status line says when no particular message applies: the selected square, or the hint
+// for the first tap. It is worked out from the selection each time, so it cannot be out of date
+// when it is set. `selection` counts only when `selected` is true.
+std::string restingStatus(bool chinese, bool selected, const std::pair<int, int>& selection) {
+  if (selected) {
+    return (chinese ? "选中 " : "Selected ") + squareName(selection.first, selection.second);
+  }
+  return chinese ? "点一个棋子，再点一个位置" : "Tap a piece, then a point to move it";
+}
+
+bool startsWith(const std::string& whole, const std::string& beginning) {
+  return whole.compare(0, beginning.size(), beginning) == 0;
+}
 }  // namespace
 
 DemoScene* DemoScene::create() { return createAndInit<DemoScene>(); }
@@ -143,7 +166,7 @@
   _status->setAnchorPoint(Point(0.5f, 0.5f));
   _status->setPosition(540, 345);
   _interface->addChild(_status);
-  setStatus(text("Tap a piece, then a point to move it", "点一个棋子，再点一个位置"));
+  setStatus(restingStatus(_chinese, _selected, _selection));
 
   Button* reset = Button::create("common/button2.png");
   if (reset != nullptr) {
@@ -203,10 +226,15 @@
     if (type == TextField::EventType::InsertText || type == TextField::EventType::DeleteBackward) {
       Log::write("Demo: name \"%s\"", field->getString().c_str());
     }
-    // The greeting waits until the keyboard is detached, so it does not change with each letter,
-    // and an empty name gets none.
-    if (type == TextField::EventType::DetachWithIme && !field->getString().empty()) {
-      setStatus(text("Hello, ", "你好，") + field->getString());
+    // The greeting waits until the keyboard is detached, so it does not change with each letter.
+    if (type != TextField::EventType::DetachWithIme) return;
+    const std::string greeting = text("Hello, ", "你好，");
+    if (!field->getString().empty()) {
+      setStatus(greeting + field->getString());
+    } else if (startsWith(getStatus(), greeting)) {
+      // An empty name gets no greeting, and one for the name that stood here before is withdrawn.
+      // Any other message on the line has nothing to do with the name and stays.
+      setStatus(restingStatus(_chinese, _selected, _selection));
     }
   });
   _interface->addChild(_name);
@@ -289,6 +317,8 @@
   }
   if (square == _selection) {
     _selected = false;
+    // The line may still name this square as selected, so it goes back to the hint with the ring.
+    setStatus(restingStatus(_chinese, _selected, _selection));
     _ring->setVisible(false);
     return;
   }
@@ -309,7 +339,7 @@
   _selection = square;
   _ring->setPosition(pointOnBoard(square.first, square.second));
   _ring->setVisible(true);
-  setStatus(text("Selected ", "选中 ") + squareName(square.first, square.second));
+  setStatus(restingStatus(_chinese, _selected, _selection));
 }
 
 // `from` must hold a piece and differ from `to`; onBoardTouch sees to both. It passes _selection
@@ -344,7 +374,11 @@
   Log::write("Demo: move %s%s", moveText.c_str(), capture ? " (capture)" : "");
 }
 
+// Whatever is set here replaces the back key's prompt if that is showing, so the check waiting to
+// take the prompt away is dropped first; otherwise it would later wipe the newer text. The check
+// itself ends through this call too.
 void DemoScene::setStatus(const std::string& status) {
+  unschedule(kLeavePromptKey);
   if (_status != nullptr) _status->setString(status);
 }
 
@@ -356,15 +390,26 @@
 }
 
 // Two presses less than 2 seconds apart leave. A press at 10.0 s followed by one at 11.5 s ends
-// the application; one at 12.0 s only starts a new wait.
+// the application; one at 12.0 s only starts a new wait. When the wait runs out without a second
+// press, the prompt gives way to the resting text, as it no longer tells the truth.
 void DemoScene::onBack() {
   const double now = Director::getInstance().getTotalTime();
-  if (now - _backPressedAt < 2.0) {
+  if (leaveWindowOpen(_backPressedAt, now)) {
     Log::write("Demo: back key twice, leaving");
     Director::getInstance().end();
     return;
   }
   _backPressedAt = now;
   setStatus(text("Press Escape again to leave", "再按一次 Esc 退出"));
+  // Scheduled after setStatus, which drops any earlier check. Interval 0 looks on every frame at
+  // the clock a second press is measured by; a 2 s interval would add up its own time and could
+  // differ from it.
+  schedule(
+      [this](float) {
+        if (leaveWindowOpen(_backPressedAt, Director::getInstance().getTotalTime())) return;
+        // This must stay the last statement: setStatus unschedules this very function.
+        setStatus(restingStatus(_chinese, _selected, _selection));
+      },
+      0, kLeavePromptKey);
   Log::write("Demo: back key");
 }
